The profile page tests check loading only where profile 1 ends up current, so a page that ignored the stored choice at start-up would still pass. A refused switch is likewise checked only through the return value, the queued jobs and the stored status. Please cover loading with another profile active, and confirm that a refused switch leaves the current profile and the label alone, because both decide which profile the user sees and edits.

Two moments decide which profile the user works on: loading at start-up, and a switch that is refused. The load test just before the switching test ends by expecting CurrentProfile() to be 1, and as far as I can tell the other load tests also settle on profile 1. The fixture makes the mouse's current profile current in its own set-up, and that is probably profile 1 too. A LoadProfiles that always chose the first profile would therefore go unnoticed, although the header promises that the active one becomes current and its name is shown.

The loop over 0, -1 and 9 has a similar hole. It checks that SwitchProfile returns false, that no job is queued and that the stored active profile is still 3. It does not look at m_context or m_view. Suppose SwitchProfile(9) set the context to 9 before finding out that the profile does not exist. The three present checks would still pass, while later configuration reads would go to a profile without rows. With the extra checks, CurrentProfile() gives 9 where 3 is expected, and the test fails. The header says that an unknown id changes nothing, so the expectation follows from the documented behaviour.

For loading I use SetActiveProfile on the store and then call LoadProfiles, instead of going through SwitchProfile first. SwitchProfile already makes the profile current in the context, so a load after it could do nothing and still look right. Changing only the store leaves the context on its old profile, which is the situation the load has to correct. I use profiles 3 and 4, and profile 4 is renamed to Travel beforehand. With 3 active, the expected results are CurrentProfile() 3 and the label "Profile 3"; with 4 active, they are 4 and "Travel". A load that always took the first profile would give 1 in both rounds. The renamed profile also shows that the label comes from the stored name and is not built from the number.

The load must not disturb the stored choice either, so each round reads the active rows back through the side connection and expects exactly the one profile. Comparing all rows with SideRows catches a second active row, which SideInt would miss because it reads only the first row. After the loop I compare the four stored names, since loading an existing database should not name its profiles again. I check that labels is not empty before calling back(), so a missing label fails the test cleanly.

For the refused switch I compare the number of labels with the number before the loop. Checking only the latest label would miss a page that pushes "Profile 3" again after a refusal. Both loops get a SCOPED_TRACE, because the same expectations run for several ids and a failure should name the one that caused it. Everything needed is already offered by the fixture and the store, so the tests need no new helper or include.

@@ -58,6 +58,26 @@
     ASSERT_TRUE(m_page.LoadProfiles());
     EXPECT_EQ(SideInt("SELECT profile FROM t_profile_data WHERE status = 1"), 1);
     EXPECT_EQ(m_context.CurrentProfile(), 1);
+}
+
+TEST_F(ProfilePageTest, LoadingMakesTheStoredActiveProfileCurrent) {
+    // Only the store is changed, so the load itself has to bring the context and the label to the
+    // active profile, as at a start after the user chose another profile than the first.
+    ASSERT_TRUE(m_database.RenameProfile(4, L"Travel"));
+    const std::pair<int, std::wstring> cases[] = {{3, L"Profile 3"}, {4, L"Travel"}};
+    for (const auto& [active, name] : cases) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(m_database.SetActiveProfile(active));
+        ASSERT_TRUE(m_page.LoadProfiles());
+        EXPECT_EQ(m_context.CurrentProfile(), active);
+        ASSERT_FALSE(m_view.labels.empty());
+        EXPECT_EQ(m_view.labels.back(), name);
+        EXPECT_EQ(SideRows("SELECT profile FROM t_profile_data WHERE status = 1"),
+                  std::to_wstring(active) + L"\n");
+    }
+    // Loading existing profiles does not name them again.
+    EXPECT_EQ(SideRows("SELECT name FROM t_profile_data"),
+              L"Profile 1\nProfile 2\nProfile 3\nTravel\n");
 }
 
 TEST_F(ProfilePageTest, SwitchingSendsTheNewProfilesSettings) {
@@ -74,13 +94,17 @@
     RunQueue();
     EXPECT_EQ(m_simulator->Mouse().reportRate, 0);
 
-    // 0, -1 and 9 all lie outside profiles 1 to 4. Each is refused, queues nothing and leaves
-    // profile 3 active.
+    const size_t labelsBefore = m_view.labels.size();
+    // 0, -1 and 9 all lie outside profiles 1 to 4. Each is refused, queues nothing, shows no
+    // label and leaves profile 3 active and current.
     for (int unknown : {0, -1, 9}) {
+        SCOPED_TRACE(unknown);
         ClearJobs();
         EXPECT_FALSE(m_page.SwitchProfile(unknown));
         EXPECT_TRUE(Jobs().empty());
         EXPECT_EQ(SideInt("SELECT profile FROM t_profile_data WHERE status = 1"), 3);
+        EXPECT_EQ(m_context.CurrentProfile(), 3);
+        EXPECT_EQ(m_view.labels.size(), labelsBefore);
     }
 }
 
